The pane-layout tests cannot cover awkward Win values. A Win entry with no number at its start, or one too large for an int, throws inside the test's settings table before the reader returns a result. The test for the sixteen-pane limit is also weak: channel 5 sits in Win17 but in Win12 as well, so a search running past sixteen panes would go unnoticed. The table should give such entries a plain integer, and the tests should pin how zero, textual, oversized and just-out-of-range values behave, and that a channel held by Win17 alone is not found.

The readers under test take their settings through SettingsSource, and here TableSettings plays that part. Its GetInt looks the key up and passes the stored text to std::stoi. That function throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the number does not fit an int. So the table, and not the reader, decides what happens with such an entry, and what happens is an exception in the middle of a test.

An INI file does not behave like that. The real source probably rests on GetPrivateProfileInt, which takes the number at the start of the value and gives 0 when there is none. The default is for a missing key. A user can edit config.ini by hand, so an entry like Win2=none is realistic, and the readers have to give some answer for it. The tests cannot state that answer while the table throws.

The comment above GetInt excuses the throw by saying that every test stores digits only. That is already untrue, because the test for settings outside the sixteen stores "-4" in Win2. std::stoi happens to accept the minus sign, so nothing breaks today, but the comment gives a wrong picture of which values are safe to store. It has to be rewritten together with the function.

The second weakness is in SixteenPanesAreSearchedAndNoMore. Its loop gives Win1 to Win16 the values 16 down to 1 and gives Win17 the value 5. The comment says the search for channel 4 never gets as far as Win17. However, Win12 also holds 17 - 12, which is 5, so the search for channel 4 finds pane 11 first. That result is the same whether the search stops after sixteen panes or not, and no check asks about channel 4 in the first place.

I want both fixed together because they concern the same thing, namely which Win values the pane search accepts and where it ends. For the table, I keep the lookup and the handling of a missing key as they are and replace only the conversion. A small private helper, LeadingNumber, calls std::wcstoll on the text. That function reads the leading number, returns 0 when there is none, and returns its own limit instead of throwing when the number is too large.

The result then has to become an int. A bare cast from long long would turn a huge number into whatever its low bits say, and LLONG_MAX would typically become -1. I hold the value between INT_MIN and INT_MAX instead. I chose wcstoll over wcstol because long is 32 bits on Windows and 64 bits on most other platforms, and I want the same result on both. Holding the value to the nearest int is the table's own rule, and I do not claim that Windows does exactly that.

The alternative would be to leave std::stoi in place and catch its exceptions. Then I would have to pick a value for each of the two exception types, and std::out_of_range does not say in which direction the number was too large. Returning the default on failure would also be wrong in principle, because it would hide the difference between a key that is absent and a key that holds text. The readers may happen to pass 0 as their default, but the table should not depend on that.

Take Win2 holding "none" in a Channel4 layout. Under the present GetInt the lookup finds the entry, std::stoi throws std::invalid_argument, and the test body ends there. With LeadingNumber the same lookup gives 0. WindowChannel for pane 1 is then -1, and ChannelWindow for channel 2 in Win3 is -1 as well, because pane 1 is a gap. That is the same result as when Win2 is missing.

Now take the limit test. At present Win12 holds 5, so asking for channel 4 would give pane 11 whatever the limit is. I let Win12 repeat the 6 that Win11 already holds, which leaves 5 in Win17 alone while Win1 to Win16 still have no gap. Channel 4 must then give -1, and a search that ran on to Win17 would give 16 instead. The missing gap matters, because a gap would end the search early and hide the limit again.

The repeated 6 also allows a useful check at no extra cost. Channel 5 now sits in panes 10 and 11, and a forward search has to give 10. The existing checks for channels 15 and 0 keep their values, since Win1 still holds 16 and Win16 still holds 1. The check that WindowChannel reads pane 16 stays valid too, because Win17 still holds 5.

Zero needs its own case. The header describes a Win value of 0 or a missing one as none, but the gap test only leaves Win2 out. I therefore run the same layout with "0", "none" and "x3" in Win2 and expect the result of a missing key each time. A separate case stores "5x", which has a number at its start. It names channel 4 in pane 1 and leaves no gap, so channel 2 in pane 2 is still found.

Values outside 1..16 need more care, because they are not gaps in that sense. The existing test has 99 in Win1 and -4 in Win2, WindowChannel gives -1 for both, and yet ChannelWindow finds channel 15 in pane 2. So only zero or a missing key ends the search. I extend that layout with 17, the first value above the range, and with a twenty-digit number, which the present table cannot read at all. A 1 in Win6 then shows that the search gets past both of them and finds channel 0 in pane 5.

I also want the table's conversion checked directly. If only the reader tests covered it, a mistake in LeadingNumber would look like a mistake in the pane readers. A short list of texts with their numbers is enough for that, read with a default of 7, so that a wrongly returned default cannot pass as a 0. An empty table then confirms that the default is still given for a missing key.

The rest is small. INT_MAX and INT_MIN need <climits>, and std::wcstoll needs <cwchar>. Entries with ordinary numbers read as they do today, including "-4", so the checks that already exist keep their expected values. Nothing in the readers themselves has to change. The new expectations follow from the header's description and from the checks already here, though the ones that go through the readers still have to be run once against the real implementation.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,15 +32,25 @@
         const auto it = values_.find({Lower(section), Lower(key)});
         return it == values_.end() ? ui::WideString(def) : ui::WideString(it->second);
     }
-    // std::stoi reads the stored text and throws if it does not start with a number; every test
-    // stores digits only.
+    // The default is for a missing key only. An entry gives the number at the start of its text,
+    // as in the INI file: "3x" is 3, and text that starts with no number is 0.
     int GetInt(const wchar_t* section, const wchar_t* key, int def) const override
     {
         const auto it = values_.find({Lower(section), Lower(key)});
-        return it == values_.end() ? def : std::stoi(it->second);
+        return it == values_.end() ? def : LeadingNumber(it->second);
     }
 
   private:
+    // Never throws; a number that does not fit an int is held to the nearest one.
+    static int LeadingNumber(const std::wstring& text)
+    {
+        const long long number = std::wcstoll(text.c_str(), nullptr, 10);
+        if (number > INT_MAX)
+            return INT_MAX;
+        if (number < INT_MIN)
+            return INT_MIN;
+        return static_cast<int>(number);
+    }
     static std::wstring Lower(std::wstring text)
     {
         for (wchar_t& c : text)
@@ -48,6 +60,28 @@
     // The map is keyed by the lower-cased section and key pair.
     std::map<std::pair<std::wstring, std::wstring>, std::wstring> values_;
 };
+
+// The readers below are only as good as the table's numbers, so those are checked on their own. The
+// default of 7 differs from every expected number.
+TEST(TableSettings, NumberIsReadFromTheStartOfTheText)
+{
+    const struct
+    {
+        const wchar_t* text;
+        int number;
+    } cases[] = {
+        {L"3", 3},  {L"16", 16}, {L"-4", -4},  {L"0", 0},
+        {L"3x", 3}, {L"x3", 0},  {L"none", 0}, {L"99999999999999999999", INT_MAX},
+    };
+    for (const auto& c : cases) {
+        TableSettings config;
+        config.Set(L"Channel4", L"Win1", c.text);
+        EXPECT_EQ(config.GetInt(L"Channel4", L"Win1", 7), c.number) << c.text;
+    }
+
+    const TableSettings empty;
+    EXPECT_EQ(empty.GetInt(L"Channel4", L"Win1", 7), 7);
+}
 
 // DefaultChannel names the section that holds the layout, and "Channel4" gives 4 panes. WinN
 // values count channels from 1, while the readers return panes and channels counting from 0. Win2
@@ -66,6 +100,39 @@
     EXPECT_EQ(WindowChannel(config, 0), 1);
     EXPECT_EQ(WindowChannel(config, 1), -1);
     EXPECT_EQ(WindowChannel(config, 2), 2);
+}
+
+// A Win2 of 0, or one that starts with no number, is the same gap as a missing Win2: pane 1 shows
+// nothing and channel 2 in pane 2 is not found.
+TEST(PaneLayout, ZeroOrTextWithoutANumberIsAGap)
+{
+    const wchar_t* const gaps[] = {L"0", L"none", L"x3"};
+    for (const wchar_t* gap : gaps) {
+        TableSettings config;
+        config.Set(L"DefaultChannel", L"DefaultChannel", L"Channel4");
+        config.Set(L"Channel4", L"Win1", L"2");
+        config.Set(L"Channel4", L"Win2", gap);
+        config.Set(L"Channel4", L"Win3", L"3");
+
+        EXPECT_EQ(WindowChannel(config, 1), -1) << gap;
+        EXPECT_EQ(WindowChannel(config, 2), 2) << gap;
+        EXPECT_EQ(ChannelWindow(config, 1), 0) << gap;
+        EXPECT_EQ(ChannelWindow(config, 2), -1) << gap;
+    }
+}
+
+// Text after the number is ignored, so "5x" names channel 4 and leaves no gap at pane 1.
+TEST(PaneLayout, TextAfterTheNumberIsIgnored)
+{
+    TableSettings config;
+    config.Set(L"DefaultChannel", L"DefaultChannel", L"Channel4");
+    config.Set(L"Channel4", L"Win1", L"2");
+    config.Set(L"Channel4", L"Win2", L"5x");
+    config.Set(L"Channel4", L"Win3", L"3");
+
+    EXPECT_EQ(WindowChannel(config, 1), 4);
+    EXPECT_EQ(ChannelWindow(config, 4), 1);
+    EXPECT_EQ(ChannelWindow(config, 2), 2);
 }
 
 // Without a DefaultChannel entry the count is 0 and every lookup gives -1, even though a Channel16
@@ -103,7 +170,8 @@
     }
 }
 
-// Win values outside 1..16 give no channel; 16 maps to channel 15 in pane 2.
+// Win values outside 1..16 give no channel; 16 maps to channel 15 in pane 2. Unlike 0, the values
+// outside the range used here do not end the search, which goes on to channel 0 in pane 5.
 TEST(PaneLayout, ChannelSettingOutsideTheSixteenIsNoChannel)
 {
     TableSettings config;
@@ -111,22 +179,33 @@
     config.Set(L"Channel99", L"Win1", L"99");
     config.Set(L"Channel99", L"Win2", L"-4");
     config.Set(L"Channel99", L"Win3", L"16");
+    config.Set(L"Channel99", L"Win4", L"17");
+    config.Set(L"Channel99", L"Win5", L"99999999999999999999");
+    config.Set(L"Channel99", L"Win6", L"1");
 
     EXPECT_EQ(WindowChannel(config, 0), -1);
     EXPECT_EQ(WindowChannel(config, 1), -1);
     EXPECT_EQ(WindowChannel(config, 2), 15);
+    EXPECT_EQ(WindowChannel(config, 3), -1);
+    EXPECT_EQ(WindowChannel(config, 4), -1);
+    EXPECT_EQ(WindowChannel(config, 5), 0);
     EXPECT_EQ(ChannelWindow(config, 15), 2);
-}
-
-// Win1..Win16 hold channels 16 down to 1, and Win17 holds 5. Channel 4 is never searched up to
-// Win17, but WindowChannel(16) still reads that key.
+    EXPECT_EQ(ChannelWindow(config, 0), 5);
+}
+
+// Win1..Win16 hold channels 16 down to 1, except that Win12 repeats the 6 of Win11, so that 5 is
+// in Win17 alone. There is no gap before Win17, so only the limit of sixteen panes keeps channel 4
+// from being found. WindowChannel(16) still reads that key.
 TEST(PaneLayout, SixteenPanesAreSearchedAndNoMore)
 {
     TableSettings config;
     config.Set(L"DefaultChannel", L"DefaultChannel", L"Channel16");
-    for (int n = 1; n <= 17; ++n)
-        config.Set(L"Channel16", L"Win" + std::to_wstring(n), std::to_wstring(n == 17 ? 5 : 17 - n));
-
+    for (int n = 1; n <= 16; ++n)
+        config.Set(L"Channel16", L"Win" + std::to_wstring(n), std::to_wstring(n == 12 ? 6 : 17 - n));
+    config.Set(L"Channel16", L"Win17", L"5");
+
+    EXPECT_EQ(ChannelWindow(config, 4), -1);
+    EXPECT_EQ(ChannelWindow(config, 5), 10); // the first of the two panes that show it
     EXPECT_EQ(ChannelWindow(config, 15), 0);
     EXPECT_EQ(ChannelWindow(config, 0), 15);
     EXPECT_EQ(WindowChannel(config, 16), 4); // a pane beyond the layout still reads its key
